The file presents one table as the source for what a conversion state means, but only the look, the archived number and the report word come from it. Whether a state has ended, has an output file or is archived as a percentage is spelled out again in separate conditions. Adding a state means finding each of them, and a forgotten one silently gives a wrong answer, such as a failed kind of row turning into converted. These rules should be stated together with the rest of each state's data. Results for all states, including unknown ones, must stay as they are.

The table gives each state an icon, a tooltip, a report word, an archived number and a busy flag, and `look` finds the row. The rules about states live elsewhere. `rowStateAtEnd` has a switch over `Canceled`, `Failed` and `Skipped`, `hasOutput` compares against `Converted` and `Skipped`, and `isDone` compares against four states. `archivedValue` and the loop in `fromArchivedValue` each name `Converting` and `Paused`. That makes five hand-kept lists of states beside a table that is meant to describe them.

The trouble shows when a state is added. Suppose a new one means that the operation ended without an output file, and someone gives it a row in the table. `look` then works at once, but `rowStateAtEnd` sends it to the `default` branch and returns `Converted`, while `isDone` returns false. The switch has a `default`, so the compiler's usual warning about an unhandled enumerator does not help, and the chains of `||` give no warning either. The row would claim a success that did not happen.

The five lists reduce to three facts about a state: it is archived as its percent done, its operation has ended, or it has an output file. `rowStateAtEnd` needs no fact of its own. It keeps `Canceled`, `Failed` and `Skipped` and turns everything else into `Converted`, and `isDone` is true for those three and for `Converted`. Keeping a state that has ended and returning `Converted` otherwise is therefore the same mapping, because `Converted` maps to itself in both versions.

The natural place for these facts would be `TQConvertStateLook`, next to `busy`. That struct belongs to the header, though, and it describes what the window and the CLI make of a state. The rules are already available to callers through functions, so widening the public struct would only offer a second way to ask. I prefer a private `StateRow` that holds a `TQConvertStateLook` and the rules. `look` still returns a reference to a `TQConvertStateLook` inside a constant table, so the window code that reads `toolTip` or `busy` through it compiles and behaves as before.

For the rules I choose the flags `Percent`, `Ended` and `Output` in one `int` over three `bool` members. A row ending in `false, true, true` after an existing `false` is hard to read and easy to get wrong, whereas `Ended | Output` says what it means. `NotStarted` and `SendingToLibrary` get 0, since none of the three rules applies to them. One weakness remains: a row written without its last column would have its rules initialised to 0, so whoever adds a state still has to fill that column in. It is at least on the same line as the rest of the state's data.

Unknown states need care, because an archive from a later version can bring in a number that this enum does not have. Today `look` falls back to the first row for such a state, `hasOutput` and `isDone` return false, and `rowStateAtEnd` returns `Converted`. If the shared lookup `rowOf` also falls back to the first row, the rules are those of `NotStarted`, which are 0, and all of these answers stay the same. The fallback now carries more weight than before, so I turn the comment about the first row having to stay `NotStarted` into a `static_assert`. Moving `NotStarted` out of the first row then fails to compile instead of changing results.

Take `Skipped` as a first example. Now `rowStateAtEnd` returns it through its `case`, and `hasOutput` and `isDone` are true through their comparisons. With `Ended | Output` in its row, the same three calls give `Skipped`, true and true. For `SendingToLibrary`, the present lines give `Converted`, false and false, and its rules of 0 give the same. `Failed` carries `Ended` alone, so it is kept and counts as done, but it has no output.

The archive side must not move at all, since saved entries depend on it. `archivedValue` for `Paused` with a progress of 42.5 returns 42.5 today because the state is named in the condition, and it returns 42.5 afterwards because the row has `Percent`. On the way back, -3.7 truncates to -3 and matches `Canceled` in both versions. A value of -0.5 truncates to 0, where the two percentage rows also have 0 in the table. They must still be passed over, and the `Percent` test does that, so the result is still not started. No number in the table changes.

The cost is negligible. `hasOutput` and `isDone` become a scan of at most eight rows instead of a few comparisons. The scheduler asks `isDone` about entries, and a scan that short should not matter there. Indexing the table by the enum's number would avoid the scan, but it would tie correctness to the row order for every state and need its own bounds check, so I keep the search that `look` already uses.

A test should pin down the whole mapping: for each of the eight states, the results of `rowStateAtEnd`, `hasOutput` and `isDone`, plus the same three for an unknown number such as 99. It should also check that `archivedValue` returns the progress for `Converting` and `Paused` and the table's number for the other states, and that -0.5 and -3.7 read back as `NotStarted` and `Canceled`. All of these expectations hold for the present code too, so the test can be written first and used to confirm that the rewrite preserves them.

@@ -1,6 +1,7 @@
 /*
- * Maps conversion states to their look, their archived number and their report word, with one
- * table as the source for all three. Code that needs a rule about a state asks the functions here.
+ * Maps conversion states to their look, their archived number, their report word and the rules
+ * their rows follow, with one table as the source for all four. Code that needs a rule about a
+ * state asks the functions here.
  */
 #include "core/Model/TQConvertState.h"
 
@@ -11,61 +12,67 @@
 namespace
 {
 using S = TQConvertState;
+// Percent: archived as the percent done. Ended: the operation is over, so the row keeps the state
+// and counts as done. Output: there is an output file.
+enum Rule { Percent = 1, Ended = 2, Output = 4 };
+
+struct StateRow {
+    TQConvertStateLook look;
+    int rules; // Rule values, combined
+};
+
 // Paused keeps the converting look: the row still shows the percent done.
-constexpr TQConvertStateLook table[] = {
-    {S::NotStarted, -1.0, "pending", QT_TRANSLATE_NOOP("TQConvertStates", "pending"), "failed", false},
-    {S::Converting, 0.0, "progress-background", QT_TRANSLATE_NOOP("TQConvertStates", "converting"), "failed", true},
-    {S::SendingToLibrary, -2.0, "sending", QT_TRANSLATE_NOOP("TQConvertStates", "sending"), "failed", true},
-    {S::Paused, 0.0, "progress-background", QT_TRANSLATE_NOOP("TQConvertStates", "converting"), "failed", true},
-    {S::Canceled, -3.0, "canceled", QT_TRANSLATE_NOOP("TQConvertStates", "canceled"), "canceled", false},
-    {S::Converted, 100.0, "finish", QT_TRANSLATE_NOOP("TQConvertStates", "finish"), "converted", false},
-    {S::Failed, -4.0, "error", QT_TRANSLATE_NOOP("TQConvertStates", "error"), "failed", false},
-    {S::Skipped, -5.0, "finish", QT_TRANSLATE_NOOP("TQConvertStates", "skipped"), "skipped", false},
+constexpr StateRow table[] = {
+    {{S::NotStarted, -1.0, "pending", QT_TRANSLATE_NOOP("TQConvertStates", "pending"), "failed", false}, 0},
+    {{S::Converting, 0.0, "progress-background", QT_TRANSLATE_NOOP("TQConvertStates", "converting"), "failed", true}, Percent},
+    {{S::SendingToLibrary, -2.0, "sending", QT_TRANSLATE_NOOP("TQConvertStates", "sending"), "failed", true}, 0},
+    {{S::Paused, 0.0, "progress-background", QT_TRANSLATE_NOOP("TQConvertStates", "converting"), "failed", true}, Percent},
+    {{S::Canceled, -3.0, "canceled", QT_TRANSLATE_NOOP("TQConvertStates", "canceled"), "canceled", false}, Ended},
+    {{S::Converted, 100.0, "finish", QT_TRANSLATE_NOOP("TQConvertStates", "finish"), "converted", false}, Ended | Output},
+    {{S::Failed, -4.0, "error", QT_TRANSLATE_NOOP("TQConvertStates", "error"), "failed", false}, Ended},
+    {{S::Skipped, -5.0, "finish", QT_TRANSLATE_NOOP("TQConvertStates", "skipped"), "skipped", false}, Ended | Output},
 };
+static_assert(table[0].look.state == S::NotStarted, "unknown states fall back to the first row");
+
+const StateRow &rowOf(TQConvertState state)
+{
+    for (const StateRow &row : table) {
+        if (row.look.state == state)
+            return row;
+    }
+    return table[0]; // an archive from a later version: treated as not started
+}
 } // namespace
 
 namespace TQConvertStates
 {
 const TQConvertStateLook &look(TQConvertState state)
 {
-    for (const TQConvertStateLook &row : table) {
-        if (row.state == state)
-            return row;
-    }
-    // The first row must therefore stay NotStarted.
-    return table[0]; // an archive from a later version: shown as not started
+    return rowOf(state).look;
 }
 
 TQConvertState rowStateAtEnd(TQConvertState state)
 {
-    switch (state) {
-    case S::Canceled:
-    case S::Failed:
-    case S::Skipped:
-        return state;
-    default:
-        // States that are still live, such as Converting, also become Converted here, so call this
-        // only once the operation has ended.
-        return S::Converted;
-    }
+    // States that are still live, such as Converting, also become Converted here, so call this
+    // only once the operation has ended.
+    return isDone(state) ? state : S::Converted;
 }
 
 bool hasOutput(TQConvertState state)
 {
-    return state == S::Converted || state == S::Skipped;
+    return (rowOf(state).rules & Output) != 0;
 }
 
 bool isDone(TQConvertState rowState)
 {
-    return rowState == S::Converted || rowState == S::Canceled || rowState == S::Failed ||
-           rowState == S::Skipped;
+    return (rowOf(rowState).rules & Ended) != 0;
 }
 
 double archivedValue(TQConvertState rowState, double progress)
 {
     // Paused is stored like Converting and comes back as Converting; a Converting row at 100 comes
     // back as Converted.
-    if (rowState == S::Converting || rowState == S::Paused)
+    if (rowOf(rowState).rules & Percent)
         return qBound(0.0, progress, 100.0);
     return look(rowState).archivedValue;
 }
@@ -83,9 +90,9 @@
     // are left out of the search because their 0 in the table is a percentage; otherwise -0.5
     // would match Converting instead of falling through to not started.
     const int p = int(std::trunc(value));
-    for (const TQConvertStateLook &row : table) {
-        if (row.state != S::Converting && row.state != S::Paused && int(row.archivedValue) == p)
-            return {row.state, 0.0};
+    for (const StateRow &row : table) {
+        if (!(row.rules & Percent) && int(row.look.archivedValue) == p)
+            return {row.look.state, 0.0};
     }
     return {};
 }
